The two converters that read UTF-8 still contain handling for surrogates and for values above U+10FFFF after they have decoded a character. The legality check before the decoding refuses such input in strict and lenient mode alike, so that handling cannot run. It misleads the reader, because it suggests that lenient mode substitutes U+FFFD for malformed UTF-8. Please tidy ConvertUTF8toUTF16 and ConvertUTF8toUTF32 so that their code and comments state the rule that really applies. Signatures as callers use them, results, output and pointer positions must stay exactly as they are.

Both UTF-8 readers follow the same sequence. They look up the number of continuation bytes, make sure the whole sequence is present, call isLegalUTF8, and only then call decodeUtf8. The comment on isLegalUTF8 says what it accepts: correct continuation bytes, no overlong form, no surrogate and nothing above U+10FFFF. A sequence that fails ends the loop with sourceIllegal, and that test does not look at the flags.

Even so, both functions examine the decoded value again. ConvertUTF8toUTF16 asks whether ch is a surrogate and whether it is above kMaxUtf16, and in each case chooses between stopping and writing kReplacementChar according to the flags. ConvertUTF8toUTF32 has similar branches. None of them can be reached, because the values they wait for have already been refused.

This is more than clutter, since the dead branches tell a false story. Someone who reads the isSurrogate branch will conclude that lenient mode turns an encoded surrogate into U+FFFD, whereas the conversion really stops. The two functions even disagree about their impossible cases. For a value above the range, the UTF-16 version consults the flags, while the UTF-32 version ignores them, writes U+FFFD, sets sourceIllegal and carries on with the loop. A maintainer could spend a good deal of time on a difference that has no effect.

The sequence ED A0 80, which would spell U+D800, shows this. Under the present lines isLegalUTF8 refuses it, the result is sourceIllegal, the source pointer stays on ED and no output is written, in strict and lenient mode alike. Under the new lines the same check refuses it at the same point, so the result, the pointers and the output are identical. The only difference is that no later code claims to handle it.

A valid character above the BMP takes the path that remains. F0 9F 98 80 decodes to 1F600, which is above kMaxBmp. The UTF-16 converter checks that two units are free, subtracts kHalfBase and writes D83D and DE00. Today it reaches that code after failing the kMaxUtf16 comparison; afterwards it goes there directly from the kMaxBmp test. In ConvertUTF8toUTF32 the same bytes give the single value 1F600 before and after.

The opposite approach would be to make the branches live, by loosening the legality check in lenient mode so that U+FFFD really is substituted. I reject that because it changes results: input that is refused today would start to convert. The declared contract also says that encoded surrogates and values above U+10FFFF are always illegal in UTF-8 input. One phrase about lenient mode in that same contract does list surrogates in UTF-8 input among the replaced values, but the behaviour follows the stricter sentence, and I keep the behaviour.

Another option is to leave the branches as a second line of defence. Their cost is that they hide where the rule is enforced, and they would not even defend consistently, given the difference between the two functions. I prefer to make the dependency explicit. The comment on isLegalUTF8 will say that the converters store what decodeUtf8 returns without a range check of their own, so anyone who thinks of relaxing that function learns what rests on it. A short comment at each call says what the check guarantees to the code after it.

Without the branches, neither function reads its flags argument. The parameter has to stay, because the declarations and the callers depend on it; the string tests, for instance, pass strictConversion to both functions. I leave it unnamed in the two definitions, which avoids an unused-parameter warning and is compatible with the existing declarations. A comment above each function explains why the mode makes no difference. The constant kMaxUtf16 serves the removed comparison and probably nothing else, so it goes too; kMaxLegalUtf32, which holds the same value, stays.

The pointer order needs some care in ConvertUTF8toUTF32. At present it advances source before it examines ch, and therefore has to step back in the strict surrogate case. With that case gone, it can store the value first and advance afterwards, as ConvertUTF8toUTF16 does. The targetExhausted test still comes before both steps, so a caller that resumes with more room finds the character still unconsumed. In the UTF-16 version, the test for two free units also stays ahead of any write.

No test needs a new expectation, since nothing observable changes. What is worth pinning down is the rule itself: ED A0 80 and F4 90 80 80 should give sourceIllegal from both converters under both flags, with source and target unmoved. The boundary characters ED 9F BF, EF BF BF and F4 8F BF BF should convert to U+D7FF, U+FFFF and U+10FFFF. Such cases would catch a later change to isLegalUTF8 that lets a bad value through, which matters more once it is the single guard.

@@ -9,7 +9,6 @@
 // they substitute it.
 constexpr UTF32 kReplacementChar = 0x0000FFFD;
 constexpr UTF32 kMaxBmp = 0x0000FFFF;
-constexpr UTF32 kMaxUtf16 = 0x0010FFFF;
 constexpr UTF32 kMaxLegalUtf32 = 0x0010FFFF;
 constexpr UTF32 kHighSurrogateStart = 0xD800;
 constexpr UTF32 kHighSurrogateEnd = 0xDBFF;
@@ -60,6 +59,8 @@
 
 // Whether the length bytes at source form one legal UTF-8 character: right
 // continuation bytes, no overlong form, no surrogate, nothing above U+10FFFF.
+// The converters that read UTF-8 rely on all of this: they store what decodeUtf8
+// returns without a range check of their own.
 bool isLegalUTF8(const UTF8* source, int length) {
   // trailingBytesForUTF8 also holds 4 and 5, so callers can pass lengths 5 and 6. They are refused
   // here, before decodeUtf8 sees them.
@@ -310,8 +311,10 @@
   return result;
 }
 
+// The flags are unnamed because the mode makes no difference here: malformed UTF-8 is refused in
+// both modes, and every character that is accepted has a UTF-16 form.
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd,
-                                    UTF16** targetStart, UTF16* targetEnd, ConversionFlags flags) {
+                                    UTF16** targetStart, UTF16* targetEnd, ConversionFlags) {
   ConversionResult result = conversionOK;
   const UTF8* source = *sourceStart;
   UTF16* target = *targetStart;
@@ -324,7 +327,9 @@
       result = sourceExhausted;
       break;
     }
-    // Applies in both modes: flags does not soften malformed UTF-8 input.
+    // Applies in both modes: lenient conversion does not soften malformed UTF-8 input. What passes
+    // is neither a surrogate nor above U+10FFFF, so the code below never substitutes U+FFFD and
+    // only has to choose between one unit and two.
     if (!isLegalUTF8(source, extra + 1)) {
       result = sourceIllegal;
       break;
@@ -335,20 +340,7 @@
       break;
     }
     if (ch <= kMaxBmp) {
-      if (isSurrogate(ch)) {
-        if (flags == strictConversion) {
-          result = sourceIllegal;
-          break;
-        }
-        ch = kReplacementChar;
-      }
       *target++ = static_cast<UTF16>(ch);
-    } else if (ch > kMaxUtf16) {
-      if (flags == strictConversion) {
-        result = sourceIllegal;
-        break;
-      }
-      *target++ = static_cast<UTF16>(kReplacementChar);
     } else {
       // The earlier test secured only one unit; a character above U+FFFF needs two.
       if (targetEnd - target < 2) {
@@ -368,8 +360,10 @@
   return result;
 }
 
+// The flags are unnamed for the same reason as in ConvertUTF8toUTF16: malformed UTF-8 is refused
+// in both modes, and an accepted character is stored as it is.
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd,
-                                    UTF32** targetStart, UTF32* targetEnd, ConversionFlags flags) {
+                                    UTF32** targetStart, UTF32* targetEnd, ConversionFlags) {
   ConversionResult result = conversionOK;
   const UTF8* source = *sourceStart;
   UTF32* target = *targetStart;
@@ -379,6 +373,7 @@
       result = sourceExhausted;
       break;
     }
+    // Refuses surrogates and values above U+10FFFF as well, so ch needs no further test below.
     if (!isLegalUTF8(source, extra + 1)) {
       result = sourceIllegal;
       break;
@@ -390,21 +385,8 @@
       result = targetExhausted;
       break;
     }
+    *target++ = ch;
     source += extra + 1;
-    if (ch <= kMaxLegalUtf32) {
-      if (isSurrogate(ch)) {
-        if (flags == strictConversion) {
-          source -= extra + 1;
-          result = sourceIllegal;
-          break;
-        }
-        ch = kReplacementChar;
-      }
-      *target++ = ch;
-    } else {
-      result = sourceIllegal;
-      *target++ = kReplacementChar;
-    }
   }
   *sourceStart = source;
   *targetStart = target;
